The label and the comment of a miscellaneous item are single-line fields, but a text pasted with line breaks or tabs is stored with them. These characters use up part of the length allowed, and they stay in the declaration's data. The label and the comment should be stored on one line: a break or tab between two words becomes a single blank, and one at the start or end is dropped. Rows that already hold such characters should load into the form the same way. Texts without them must be stored and loaded exactly as today.

PrepareMisc shortens the comment with left(kCommentLength) and passes it through BlankWhenEmpty. It also pads or cuts the label of the chosen kind to kLabelLength with leftJustified. Neither step looks at which characters the text contains, so a carriage return, a line feed or a tab counts as an ordinary character and goes into the row. A single-line Qt field probably keeps pasted breaks in its text and only draws them as blanks, so the user has no sign of them.

A comment "Taxe\r\nordures" shows the effect. It has 13 characters, fits within the limit of 30, and is prepared today with both break characters inside. With the new behaviour it becomes "Taxe ordures", which has 12 characters. The cut makes it worse for a longer text: 28 letters followed by "\r\n" and "AB" keep the 28 letters and the two break characters today, and lose "AB" entirely. Once the break is replaced before the cut, the result is the 28 letters, one blank and "A". This is why the replacement has to come before both left and leftJustified.

QString::simplified is the obvious shortcut, but it does more than is wanted. It also collapses runs of ordinary blanks and trims the ends, so a comment typed with two blanks on purpose would be stored differently from today. I prefer a small local function, OneLineText, that reacts only to line breaks and tabs. It copies every other character unchanged, so a text without breaks or tabs comes out identical, including any padding at its end.

The blank is added only when the characters on both sides of the break are not already blanks. "Taxe \nordures" therefore gives "Taxe ordures" and does not gain a second blank. A run such as "\r\n\r\n" counts as one break, and a break at the start or end of the text leaves nothing behind. A comment made only of breaks becomes empty. It then goes through BlankWhenEmpty, which exists because the engine refuses empty texts, so it is stored as one blank.

SaveMisc needs the same treatment before it calls RefuseEntry, which receives the typed label and comment today. RefuseEntry refuses typed texts that cannot be stored, and I still have to check whether a break counts as one for it. Giving it the one-line texts makes the answer irrelevant, because a character that is about to disappear should not stop a save. The set of replaced characters is deliberately short: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. A null character is not in it, so it still reaches the check as typed.

PrepareMisc keeps its own call even though SaveMisc has already cleaned what it checks. PrepareMisc is declared in the header as a step of its own and works from the original MiscTexts, so its result should not depend on what its caller did first. The function gives the same text when applied twice, so the repetition is harmless. The cleaned label goes into p.label, while the label texts inside p.texts stay as typed, as they do today.

Loading matters too, because rows saved earlier can already contain breaks. LoadStoredMisc copies the stored comment and label directly into the form's texts. If it kept the breaks, the user would open an entry whose text differs from what the next save writes. Converting both there makes the form start from the one-line version. The amount, the kind and the period are not touched, so the test of whether the amount has changed behaves as before. The row itself changes only when the user saves it.

Tests should pin down "\r\n" between two words giving one blank, breaks at both ends being dropped, and a comment of breaks only being stored as one blank. The 28-letter case shows that the conversion happens before the cut. Two ordinary blanks in a row must survive, since that is what separates this behaviour from simplified. A row written directly with a break in its label and comment should load on one line. The signature of SaveMisc stays the same, so MiscEntryDialog needs no change.

@@ -4,6 +4,9 @@
  * written field by field through WriteEntryRow. LoadStoredMisc goes the other way. The amount text
  * loaded for a change has to come back at saving, since it decides whether the amount counts as
  * changed.
+ *
+ * The label and the comment are one-line fields: OneLineText takes line breaks and tabs out of them
+ * before they are checked and stored, and when a stored row is loaded.
  */
 #include "entries/MiscEntry.h"
 
@@ -17,6 +20,43 @@
 
 constexpr int kLabelLength = 60;
 constexpr int kCommentLength = 30;
+
+// A line break or a tab, which a pasted text can bring into a one-line field.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks and tabs between two words gives one blank, at either end
+// it is dropped. Blanks already in the text are kept as they are.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsBreakOrTab(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -44,11 +84,12 @@
     PreparedMisc p;
     MiscTexts& t = p.texts;
     t = texts;
-    t.comment = BlankWhenEmpty(t.comment.left(kCommentLength));
+    // Put on one line before the cut, so that breaks do not use up the length of the field.
+    t.comment = BlankWhenEmpty(OneLineText(t.comment).left(kCommentLength));
     // The last argument cuts a longer label, so the result is exactly kLabelLength characters
     // either way.
-    p.label =
-        (t.receipt ? t.receiptLabel : t.deductionLabel).leftJustified(kLabelLength, u' ', true);
+    p.label = OneLineText(t.receipt ? t.receiptLabel : t.deductionLabel)
+                  .leftJustified(kLabelLength, u' ', true);
     t.amount = ToCommaText(t.amount);
     t.month = MonthNumberText(t.month);
     p.lot = EntryLot::fromLotLine(t.lotLine);
@@ -70,9 +111,9 @@
     t.year = s.period.year;
     t.month = s.period.month;
     t.amount = StoredAmountText(*rs, "montant");
-    t.comment = StoredText(*rs, "comment");
+    t.comment = OneLineText(StoredText(*rs, "comment"));
     t.receipt = rs->value(QStringLiteral("recette")).toBool();
-    const QString label = StoredText(*rs, "libelle");
+    const QString label = OneLineText(StoredText(*rs, "libelle"));
     (t.receipt ? t.receiptLabel : t.deductionLabel) = label;
     return s;
 }
@@ -81,9 +122,11 @@
                          const MiscTexts& texts, const std::optional<QString>& loadedAmount,
                          const MiscRules& rules)
 {
-    const QString& label = texts.receipt ? texts.receiptLabel : texts.deductionLabel;
+    // Checked on one line, as they are stored: a pasted break is no reason to refuse a text.
+    const QString label = OneLineText(texts.receipt ? texts.receiptLabel : texts.deductionLabel);
+    const QString comment = OneLineText(texts.comment);
     if (auto refused = RefuseEntry(texts.lotLine, texts.year, {texts.amount},
-                                   {{"libelle", label}, {"comment", texts.comment}}))
+                                   {{"libelle", label}, {"comment", comment}}))
         return *refused;
     const PreparedMisc p = PrepareMisc(texts, loadedAmount, rules);
     const MiscTexts& t = p.texts;
